The tests for the wording shown before a batch save leave parts of that wording unchecked. Numbers are checked at the upper limit of an amount, but not below zero or at the limits of a motive. The question is not checked for added flags, a shared sub-category or edits worked out per object, and the summary is not checked when it only removes a flag. Please cover these cases, along with the sentence name of each number box and counts that use a given plural. A player confirms a batch change on the strength of this text, so a wrong word or number should fail a test.

The text in question is what a player reads before many packages are rewritten, so a mistake in it is costly. A question that shows a number other than the one the save stores, or that names the wrong box, leads to a wrong confirmation. The functions behind it probably work today. The need is for tests that would notice if they stopped, so I only add expectations and leave the existing checks standing.

The largest gap is in the numeric table. Its comment says that Price and InitialDepreciation cap at 65535, and that HungerRating's -5 and 99 give no text. That covers the upper limit of two amount fields. It says nothing about an amount below zero, and no motive row reaches a limit. The header of the numeric fields states both rules: amounts are held between 0 and 65535, and motives between -32768 and 32767.

I therefore add rows that sit directly on the limits and one step beyond them. For a motive, 32767 and -32768 must give an empty optional, while 32768 must give 32767 and -32769 must give -32768. For Price, 0 must give an empty optional and -1 must give 0. Pairs like these catch an off-by-one comparison, which a value far outside the range would let through.

Two inputs show the difference. Price with "-1" has no row at present, so a conversion that wrapped the value to 65535 would pass this table unnoticed. With the new row, the expected text is "0" and the wrapped value fails. HungerRating with "32768" is similar: a conversion that wrapped it to -32768 goes unnoticed now, while the new row expects "32767".

The motive box takes two characters, so a player cannot type 32768 there. I still want the rows, because numericWrittenText takes a field and a text and its contract speaks of what the field can hold, not of what fits in the box. The batch changes also carry their numbers as plain text, so a caller other than the window can probably supply a longer one. Testing the contract of the function is more useful here than testing only what the key filter lets through.

DailyDepreciation, DepreciationLimit and NicenessMultiplier also get a row each, with 65536. They are amounts like Price, so the expected text is 65535. These rows are cheap, and they guard against a field being given the wrong kind in the definition table, which would turn the expected text into 32767.

Comparing the text alone leaves one weakness. The function promises the text of the value that a save writes, and a string comparison does not tie that text to the stored value. For the rows with an expected text, I also compare numericFieldBits of that text with numericFieldBits of the text typed. If display and storage ever use different limits, this check fails even though the string still looks right. The other rows need no such check, because their text is left as typed. The opening comment says that each test goes through one function and compares a string, so I correct that sentence.

For batchQuestion, the existing case near my additions covers the cap at 65535 on one object. I add a price of -1, which must be asked as 0, so the question is held to the lower limit as well. I also pass a ChangeContext. The question accepts one just as describeChanges does, and if it dropped the context on the way, the player would read the bare number 8 instead of Small Electronics. The same changes without a context must still show 8, which keeps the two cases apart.

The question also has to read well when its clause does not start with Set. Adding Kitchen to Room on two objects gives "Add Kitchen to Room on 2 objects?". When custom is set, the edits are computed for each package, and the documented clause is "Write each object's own changes". The lambda I assign returns empty ObjectEdits, because the wording should depend only on custom being set. I could have checked that clause through describeChanges, but checking it through the question covers the clause and its ending in one string.

In the summary test, a sub-category is named from the category the objects share. ChangeContext documents that this applies only when the changes do not choose a category themselves. I pin that precedence by reusing sub: it now also selects Function 8, and the context holds a different category, 4. The sub-category must still be named Small Electronics. If the context won, the name would be looked up under the wrong category.

Flag removals get two cases. A summary that only removes Cooking has to open with a capital Remove. A single list with bits both to add and to remove has to give two clauses, with the addition first: "Add Kitchen to Room; remove Bathroom from Room". I use only bits whose names the tests already establish, so I make no guess about other entries.

The names of the number boxes get a test of their own. Several captions make sense only beside their group: Initial, Daily and Limit say little in a sentence, and the table of boxes holds a separate phrase for that use. I could loop over kNumericBoxes and build the expected string from its phrase, but then a wrong phrase would agree with itself. Literal sentences avoid that. I compare the number of rows with the size of kNumericBoxes, so a new box without a row fails. Each row changes one field only, so the test does not depend on the order in which several numbers are listed. A last case checks that a negative motive keeps its minus sign in the sentence.

Finally, countOf with a given plural is checked for 2 and 1 only. I add 0 and 1000, which must give "0 copies" and "1,000 copies", so that the given plural is used for zero and combines with grouping. I leave out wording that I cannot derive from the headers or the existing expectations, such as the names of build sub-categories, because a guessed string would make the test unreliable. No program code has to change for any of this, and the declarations I call are in headers that the tests already include.

@@ -2,7 +2,8 @@
  * Checks the wording shown to players: counts with their noun in singular or plural and thousands
  * grouped by commas, the value a save will write for a number box, the question asked before a
  * batch change and the summary of its changes, and read errors turned into plain sentences. Each
- * test runs table rows or single calls through one function and compares the exact string.
+ * test runs table rows or single calls through the function it checks and compares the exact
+ * string; a number held at a limit is also compared by the bits it stores.
  */
 #include "app/editor/core/ChangeWords.h"
 #include "app/editor/core/NumericFields.h"
@@ -26,6 +27,9 @@
     // A third argument gives the plural for a noun whose plural is not formed like file to files.
     EXPECT_EQ(countOf(2, "copy", "copies"), "2 copies");
     EXPECT_EQ(countOf(1, "copy", "copies"), "1 copy");
+    // The given plural serves zero and grouped counts too.
+    EXPECT_EQ(countOf(0, "copy", "copies"), "0 copies");
+    EXPECT_EQ(countOf(1000, "copy", "copies"), "1,000 copies");
 }
 
 TEST(NumericWrittenText, showsWhatASaveWritesOnlyWhereTheFieldCannotHoldTheNumber)
@@ -44,16 +48,28 @@
         { ObjectField::InitialDepreciation, "70000", "65535" },
         { ObjectField::HungerRating, "-5", nullptr },
         { ObjectField::HungerRating, "99", nullptr },
+        { ObjectField::DailyDepreciation, "65536", "65535" },
+        { ObjectField::DepreciationLimit, "65536", "65535" },
+        { ObjectField::NicenessMultiplier, "65536", "65535" },
+        { ObjectField::Price, "0", nullptr },
+        { ObjectField::Price, "-1", "0" },
+        { ObjectField::HungerRating, "32767", nullptr },
+        { ObjectField::HungerRating, "32768", "32767" },
+        { ObjectField::HungerRating, "-32768", nullptr },
+        { ObjectField::HungerRating, "-32769", "-32768" },
     };
     for (const auto& c : cases) {
-        // An empty optional means the box text is saved as typed. Price and InitialDepreciation
-        // cap at 65535, while text in range, zero-padded text, empty text and HungerRating's -5
-        // and 99 give no text.
+        // An empty optional means the box text is saved as typed. Amounts are held at 0 and 65535
+        // and motives at -32768 and 32767, while text in range, zero-padded text and empty text
+        // give no text.
         const std::optional<std::string> written = numericWrittenText(c.field, c.box);
-        if (c.written == nullptr)
+        if (c.written == nullptr) {
             EXPECT_FALSE(written.has_value()) << c.box;
-        else
+        } else {
             EXPECT_EQ(written.value_or("(none)"), c.written) << c.box;
+            // The text shown stands for the same stored bits as the text typed.
+            EXPECT_EQ(numericFieldBits(c.field, c.written), numericFieldBits(c.field, c.box)) << c.box;
+        }
     }
 }
 
@@ -71,6 +87,27 @@
     // The question shows the capped 65535 rather than the typed 99999, and one object takes the
     // singular.
     EXPECT_EQ(batchQuestion(over, 1), "Set Price to 65535 on 1 object?");
+
+    BatchChanges under;
+    under.numbers[ObjectField::Price] = "-1";
+    // A price below the range is asked as the 0 that is written.
+    EXPECT_EQ(batchQuestion(under, 2), "Set Price to 0 on 2 objects?");
+
+    BatchChanges sub;
+    sub.selections[ObjectField::FunctionSubSort] = 8;
+    // The question names a sub-category by the category the objects share, as the summary does.
+    EXPECT_EQ(
+        batchQuestion(sub, 3, { 8, std::nullopt }), "Set Function Sub-Category to Small Electronics on 3 objects?");
+    EXPECT_EQ(batchQuestion(sub, 3), "Set Function Sub-Category to 8 on 3 objects?");
+
+    BatchChanges added;
+    added.flags[ObjectField::RoomSortFlags] = { 1, 0 };
+    EXPECT_EQ(batchQuestion(added, 2), "Add Kitchen to Room on 2 objects?");
+
+    BatchChanges own;
+    own.custom = [](const ObjectEditor&) { return ObjectEdits {}; };
+    // Edits worked out for each package have no values in common to name.
+    EXPECT_EQ(batchQuestion(own, 2), "Write each object's own changes on 2 objects?");
 }
 
 TEST(ChangeWords, namesEveryKindOfChange)
@@ -99,6 +136,19 @@
     sub.selections[ObjectField::FunctionSubSort] = 8;
     EXPECT_EQ(describeChanges(sub, { 8, std::nullopt }), "Set Function Sub-Category to Small Electronics");
     EXPECT_EQ(describeChanges(sub), "Set Function Sub-Category to 8");
+    // A category the changes choose themselves goes before the one the objects share.
+    sub.selections[ObjectField::FunctionSortFlags] = 8;
+    EXPECT_EQ(describeChanges(sub, { 4, std::nullopt }),
+        "Set Function to Electronics and Function Sub-Category to Small Electronics");
+
+    BatchChanges removed;
+    removed.flags[ObjectField::SkillFlags] = { 0, 1 };
+    // A summary that opens with a removal starts with a capital Remove.
+    EXPECT_EQ(describeChanges(removed), "Remove Cooking from Skill Flags");
+    BatchChanges both;
+    both.flags[ObjectField::RoomSortFlags] = { 1, 4 };
+    // Bits added and removed in one list make two clauses, the addition first.
+    EXPECT_EQ(describeChanges(both), "Add Kitchen to Room; remove Bathroom from Room");
 
     BatchChanges none;
     none.selections[ObjectField::BuildModeType] = 0;
@@ -106,6 +156,39 @@
     EXPECT_EQ(describeChanges(none), "Set Build Type to none");
     // No changes at all give an empty string.
     EXPECT_EQ(describeChanges(BatchChanges {}), "");
+}
+
+TEST(ChangeWords, namesEachNumberBoxAsASentenceDoes)
+{
+    const struct {
+        ObjectField field;
+        const char* expected;
+    } cases[] = {
+        { ObjectField::Price, "Set Price to 7" },
+        { ObjectField::HungerRating, "Set Hunger to 7" },
+        { ObjectField::ComfortRating, "Set Comfort to 7" },
+        { ObjectField::HygieneRating, "Set Hygiene to 7" },
+        { ObjectField::BladderRating, "Set Bladder to 7" },
+        { ObjectField::EnergyRating, "Set Energy to 7" },
+        { ObjectField::FunRating, "Set Fun to 7" },
+        { ObjectField::RoomRating, "Set Room motive to 7" },
+        { ObjectField::NicenessMultiplier, "Set Niceness Multiplier to 7" },
+        { ObjectField::InitialDepreciation, "Set Initial Depreciation to 7" },
+        { ObjectField::DailyDepreciation, "Set Daily Depreciation to 7" },
+        { ObjectField::DepreciationLimit, "Set Depreciation Limit to 7" },
+    };
+    // A box added to the editor needs a row here.
+    EXPECT_EQ(std::size(cases), kNumericBoxes.size());
+    for (const auto& c : cases) {
+        BatchChanges changes;
+        changes.numbers[c.field] = "7";
+        EXPECT_EQ(describeChanges(changes), c.expected);
+    }
+
+    BatchChanges negative;
+    negative.numbers[ObjectField::HungerRating] = "-5";
+    // A motive keeps its minus sign.
+    EXPECT_EQ(describeChanges(negative), "Set Hunger to -5");
 }
 
 TEST(Words, readFailuresInThePlayersWords)
